Let manual clocks be let go in any order. Today, letting one go always puts back the clock that was there when it was made. If a test replaces its clock by making the new one before dropping the old, the process falls back to the real clock while the new one still exists. When the new one goes too, the process is left on a dead clock that nobody can advance. The newest clock that still exists should be in charge, or else the real one. A thread that starts its timed block on a clock just let go should be woken as well, not left waiting.

The constructor of ManualClock swaps its own state into g_current and keeps whatever was there in previous_. The destructor stores previous_ back into g_current without looking at what g_current holds at that moment. This is right as long as clocks are destroyed in the reverse order of their construction, which nested scopes guarantee. It is wrong for any other order, and nothing in the class prevents another order.

The most likely way to get another order is replacement through a smart pointer. With a std::unique_ptr that already holds a clock, assigning the result of std::make_unique constructs the second clock first and destroys the first one afterwards. One of the integration tests already reaches its clock through a pointer, so clocks that do not follow scopes are probably in use. The class should cope with that pattern instead of quietly switching the time source under the test.

Take a clock A made with a tickMs of 1000 while the real clock is in charge, and then a clock B made with 5000. A has a null previous_, and B has A's state in its previous_. If A is destroyed first, the present destructor stores null into g_current, so the process reads the real clock although B still exists. Advancing B by 1 ms then changes B's nowNs from 5000000000 to 5001000000, but the tick count no longer follows it.

The second half of that example is worse. When B is destroyed, the present destructor stores A's state into g_current. That state is still valid memory, because states are kept for the life of the process, but its ManualClock is gone and nobody can call AdvanceNs on it. The tick count stays at 1000 for every later test in the same process, and a later timed wait on that clock has nobody to move its time.

With the new rule, destroying A leaves g_current alone, because g_current holds B's state and not A's. The tick count stays at 5000 and becomes 5001 after the 1 ms advance. When B is destroyed, the search starts at A, finds that it is gone, follows A's link to null and puts the real clock back. For nested scopes the result is the same as today, because the previous clock still exists and the search stops at it immediately.

To search past a clock that is gone, I need two facts that outlive the ManualClock object: which clock came before it, and whether it is gone. Both belong in ManualClockState, since the state is never freed while the object and its previous_ member disappear. So the state gets a previous link and a gone flag, and a small helper, NearestStanding, follows the links until it reaches a clock that still exists or null.

I considered walking the States() list backwards instead of keeping a link in each state. That would also work, but it would scan every clock the process has ever made, and it would leave the previous_ member of ManualClock without a purpose. I also considered only comparing g_current with state_ in the destructor and keeping the plain store of previous_. That repairs the first half of the example but not the second, because B would still restore A's dead state.

There is a related gap in RegisterTimedWaiter. A thread asks for the current clock first and registers on it afterwards, so the clock can be destroyed between these two steps. The destructor wakes the waiters it finds under the state's mu, but this thread is not among them yet. When it registers a moment later, the only check is whether deadlineNs has already passed on nowNs, and on a dead clock nowNs does not move any more.

For example, suppose the dead clock stands at 1000000000 ns and the thread registers with a deadline of 6000000000 ns. At present the comparison is false, no wake is written, and no later AdvanceNs can come. The same gone flag closes this: registration on a clock that is gone wakes the descriptor at once, just as the destructor does for waiters it finds. The blocking code then probably looks at the time again, as it has to after the destructor's own wake, since the class promises that a thread still blocked looks at the real clock.

The order inside the destructor matters. I change g_current first, and only then set gone and wake the waiters under mu. A thread that registers before the destructor takes mu is in the list and gets woken by the loop. A thread that registers after it sees gone, and the mutex guarantees that it also sees the new g_current. Either way it does not find the dead clock in charge when it looks again, so it does not go round in a loop on it.

The locking stays simple. The constructor now does the push into States(), the link and the store to g_current under StatesLock(), and the destructor holds the same lock while it decides which clock comes next. Otherwise a clock made on one thread could slip in between another thread's check of g_current and its store, and be overwritten. The gone flag is written with both StatesLock() and mu held, so the helper may read it under the first and RegisterTimedWaiter under the second. The destructor takes StatesLock() before mu, and RegisterTimedWaiter takes only mu, so these two cannot deadlock. Readers of g_current still take no lock.

A chain of three clocks is the edge case that a plain comparison would miss. With A, B and C made in that order, destroying B changes nothing while C is in charge. Destroying C next has to skip B and bring back A, and if A is already gone as well, the search has to end at null. Waiters on a clock that is destroyed while a newer one is in charge are still woken, and they then see the newer clock's time.

A test should pin down the replacement case first: hold a clock made with 1000 in a std::unique_ptr, reset it to one made with 5000, and check that TickCountMs() gives 5000, then 5001 after AdvanceMs(1), and that CurrentManualClock() is null once the pointer is cleared. A second case should use three clocks and destroy the middle one first. For late registration, a test can take the pointer from CurrentManualClock(), destroy the clock, register an eventfd with a future deadline and check that it is readable. All of this can be checked without real waiting, and the class interface stays as it is.

@@ -19,6 +19,12 @@
   // calendar moves with the test's clock from there.
   int64_t calendarStartNs = 0;
   int64_t startNs = 0;
+  // The clock that was in charge when this one was made, or null for the real one. Under
+  // StatesLock().
+  ManualClockState* previous = nullptr;
+  // Whether the ManualClock is gone, so that nobody can move this time any more. Set with both
+  // StatesLock() and `mu` held: either one is enough to read it.
+  bool gone = false;
   mutable std::mutex mu;
   mutable std::condition_variable waitersChanged;
   struct Waiter {
@@ -36,10 +42,12 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The clock in charge: the newest manual clock that still stands, or null for the real one. Read
+// without a lock, but changed only under StatesLock().
 std::atomic<ManualClockState*> g_current{nullptr};
 
 // Every manual clock's state, kept for the life of the process: a thread may still read a
-// clock's time just as the test lets the clock go.
+// clock's time just as the test lets the clock go, and a later clock keeps its link to it.
 std::mutex& StatesLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -47,6 +55,14 @@
 std::vector<ManualClockState*>& States() {
   static auto* states = new std::vector<ManualClockState*>;
   return *states;
+}
+
+// `state` itself if its ManualClock still stands, or else the nearest one before it that does; null
+// (the real clock) when there is none. Clocks may go in any order, so several in a row can be
+// gone. Call under StatesLock().
+ManualClockState* NearestStanding(ManualClockState* state) {
+  while (state && state->gone) state = state->previous;
+  return state;
 }
 
 void Wake(int fd) {
@@ -91,16 +107,28 @@
   state_->nowNs = static_cast<int64_t>(tickMs) * 1000000;
   state_->startNs = state_->nowNs;
   state_->calendarStartNs = CalendarNowNs();  // where the calendar stands, under an earlier clock too
-  {
-    std::lock_guard<std::mutex> guard(StatesLock());
-    States().push_back(state_);
-  }
-  previous_ = g_current.exchange(state_, std::memory_order_acq_rel);
+  // The link and the clock in charge change under one lock, so that a clock let go on another
+  // thread meanwhile cannot put an older one back over this one.
+  std::lock_guard<std::mutex> guard(StatesLock());
+  States().push_back(state_);
+  previous_ = g_current.load(std::memory_order_acquire);
+  state_->previous = previous_;
+  g_current.store(state_, std::memory_order_release);
 }
 
 ManualClock::~ManualClock() {
-  g_current.store(previous_, std::memory_order_release);
+  std::lock_guard<std::mutex> statesGuard(StatesLock());
+  // A newer clock stays in charge when an older one goes before it (a test that replaces its
+  // clock makes the new one first). The clock in charge hands over to the nearest one before it
+  // that still stands: the one it replaced may be gone by now, and its time would never move.
+  if (g_current.load(std::memory_order_acquire) == state_)
+    g_current.store(NearestStanding(previous_), std::memory_order_release);
+
+  // Only now wake the threads blocked on this clock, so that they find the next one in charge
+  // when they look again. A thread that picked this clock before the change but has yet to
+  // register on it sees `gone` when it does.
   std::lock_guard<std::mutex> guard(state_->mu);
+  state_->gone = true;
   for (const auto& w : state_->waiters) Wake(w.wakeFd);
 }
 
@@ -127,8 +155,9 @@
 void RegisterTimedWaiter(ManualClockState& clock, int64_t deadlineNs, int wakeFd) {
   std::lock_guard<std::mutex> guard(clock.mu);
   clock.waiters.push_back({deadlineNs, wakeFd});
-  // Time may have moved between the caller's last look and now.
-  if (deadlineNs <= clock.nowNs.load(std::memory_order_acquire)) Wake(wakeFd);
+  // Time may have moved between the caller's last look and now. Or the clock may have gone: its
+  // time stands still for good, so the caller must look again at the clock in charge.
+  if (clock.gone || deadlineNs <= clock.nowNs.load(std::memory_order_acquire)) Wake(wakeFd);
   clock.waitersChanged.notify_all();
 }
 
